When storing a race fails, the reason handed back is only the text the store gives, such as a full disk. It does not say which pigeon's zone letter was refused or which of the three work files failed, and when several work files fail, just the first is reported. The user needs that to know what went wrong. For a refused zone letter, the reason should name the pigeon by ring and member. For work files, it should name each failed file and the step that failed. When a write succeeds or fails, and the rollback, should stay the same.

Two functions here report a failed write through an optional `fout` pointer. `leeftijdsklassenZetten()` puts `duif.lastError()` in it when the pigeon store refuses an update, and `werkbestandenSchrijven()` puts the `fout` of one `Deel` in it. In both cases the text is what the store itself says, with nothing around it. That text is probably an SQLite message about a disk, a lock or a damaged file, which explains the cause but not what was being stored.

The information is at hand in both places and simply gets lost. In the zone loop, `d` is the pigeon whose record was found and refused, with its ring year, ring number and member number. In `vullen()` the control flow knows whether bulk mode could not start, a record was refused or the indexes could not be built again, yet each case ends in the same bare `f.lastError()`. A `Deel` holds its `KeyedFile`, but no name for it that could be shown to anyone.

There is a second loss at the end of `werkbestandenSchrijven()`. The three files are filled side by side, so more than one can fail in the same run, and each keeps its own error text. The loop over `delen` returns at the first part that is not `ok`, so the other texts are dropped. A user who sees one error cannot tell whether one file is at fault or all of them, and those two situations point to different causes.

I want one small helper, `weigering()`, that joins what was being stored and the reason into one text. It goes in the unnamed namespace next to `ladenGrid()`, so both functions can use it. When the store gives an empty reason, the helper returns the first part alone, without a dangling colon. That also improves the case where `lastError()` has nothing to say: today the caller would get an empty text, and with the helper it still learns where things went wrong.

Take a pigeon with `jaar` "24", `aluring` "1234567" and `lid` "0101", and suppose that the store answers "database is locked". The present lines set `*fout` to "database is locked". The new lines set it to "Duif 24 1234567 van lid 0101: database is locked". I use the ring and the member rather than `d.sleutel`, because the key is what the store is searched by, while the ring and the member are what a user can look up. The three values go into a single `arg()` call, so a percent sign in one of them cannot disturb the others.

For the work files, `vullen()` takes the file's name and puts the step behind it in brackets: "voorbereiden" when `beginBulk()` fails, "records schrijven" when the filler stops, and "indexen bouwen" when `endBulk()` fails after a good filling. Suppose that `Uitslag-temp` refuses a record with "database or disk is full" while `Prijzenn` fails on its indexes with "disk I/O error". The present loop hands back only "database or disk is full". The new one gives "Uitslag-temp (records schrijven): database or disk is full; Prijzenn (indexen bouwen): disk I/O error".

The order inside `vullen()` matters and has to survive the split into steps. The error of a refused record must be read before `endBulk()` runs, because that call may replace the file's last error. `endBulk()` must still run after any failure, and its own failure may only be reported while `ok` is still true. The filler must still not be called when `beginBulk()` fails, which the `else if` branch ensures just as the `&&` does now. `setWholeBatch(false)` follows in all cases, as it does today.

I considered naming the refused record of a work file as well, by passing its key out of the filler. That would change the `Vuller` signature and every filler for little gain. A work file is written by the program from values it has just calculated, so a refusal there probably concerns the disk or the file rather than one particular record. The pigeon store is different: its records are the user's own data, and a single pigeon is something that can be looked up.

Another option is to leave the naming to the callers, since `resultrun.cpp` passes the address of a text to both functions and presumably shows it. However, a caller gets only false and one text, so it cannot know which pigeon, file or step was involved. The knowledge exists only here, and the function signatures can stay as they are. A caller that leaves out `fout` for the work files, as the benchmark does, notices nothing at all.

The threads need no extra care. Each call still touches only its own `Deel`, and the name is a member of that element, set before any thread starts. The combined text is built after `sideBySide()` returns, in the order of the array, so the same failures always produce the same text whichever thread finishes first. I join the parts with "; " rather than a line break, because that reads properly in a message box and also in a single line.

A failed `batch.commit()` in `werkbestandenSchrijven()` keeps its present text from `batch.error()`. At that point all three files have been filled, and the batch covers them together, so there is no single file or step to put in front of it. Where the zone loop stops on a refused update, the early return still rolls the batch back, and the same holds for a failed part of the work files. On success `fout` is still not written.

A test should close one work file, or make it refuse a record, and check that the result is false and that the text contains that file's name but neither of the other two. A second case with two failing files should find both names, in array order. For the pigeon store, a refused update should give a text that starts with "Duif" and contains the ring number, the member and the store's own reason. The existing work file test that prints `fout` only expects success there, so it is not affected. Any check that compares the whole error text would have to be looked at, but one that searches for the store's reason still finds it.

@@ -57,6 +57,15 @@
 {
     const QString pad = paths::existingNoCase(paths::join(globals().programmapad, relatief));
     return QFileInfo(pad).isFile() && g.loadGrid(pad, GridSave::DataOnly);
+}
+
+// The text a failed write is reported with: what was being stored, then the reason the store
+// gave. Without a reason the first part stands alone, so the text is not empty.
+QString weigering(const QString &wat, const QString &reden)
+{
+    if (reden.isEmpty())
+        return wat;
+    return wat + QStringLiteral(": ") + reden;
 }
 
 } // namespace
@@ -198,7 +207,9 @@
             duif.setField(QStringLiteral("Zone"), zone);
             if (!duif.update()) {
                 if (fout)
-                    *fout = duif.lastError();
+                    // Ring and member, by which the user can find the pigeon; not the store's key.
+                    *fout = weigering(QStringLiteral("Duif %1 %2 van lid %3").arg(d.jaar, d.aluring, d.lid),
+                                      duif.lastError());
                 return false;   // the batch is rolled back
             }
         }
@@ -463,20 +474,27 @@
 // Fills one file in bulk: its key indexes set aside and built once at the
 // end, its records committed in one go with the batch (an intermediate
 // commit would write its pages twice).
-bool vullen(KeyedFile &f, Vuller vuller, const Samenstelling &s, const Resultaat &u, qint64 nummer, QString &fout)
+// On failure `fout` names the file as `naam`, the step that failed and the
+// reason the file gave.
+bool vullen(KeyedFile &f, const QString &naam, Vuller vuller, const Samenstelling &s, const Resultaat &u,
+            qint64 nummer, QString &fout)
 {
     // Whole-batch mode has to be on before the bulk work starts and is switched off again on
     // success and failure alike, since the file object lives on after this run.
     f.setWholeBatch(true);
-    bool ok = f.beginBulk() && vuller(f, s, u, nummer);
     // The error is picked up before endBulk() runs, so that the reason kept is that of the refused
     // record. If beginBulk() fails, the filler is not called at all.
-    if (!ok)
-        fout = f.lastError();
+    bool ok = f.beginBulk();
+    if (!ok) {
+        fout = weigering(naam + QStringLiteral(" (voorbereiden)"), f.lastError());
+    } else if (!vuller(f, s, u, nummer)) {
+        fout = weigering(naam + QStringLiteral(" (records schrijven)"), f.lastError());
+        ok = false;
+    }
     // After a refusal the indexes come back all the same (the batch then
     // rolls both back); the refusal is the failure reported.
     if (!f.endBulk() && ok) {
-        fout = f.lastError();
+        fout = weigering(naam + QStringLiteral(" (indexen bouwen)"), f.lastError());
         ok = false;
     }
     f.setWholeBatch(false);
@@ -486,7 +504,8 @@
 } // namespace
 
 // Takes the running numbers, fills the three files in parallel and commits once. True means that
-// all three were filled and committed; otherwise `fout`, if given, gets the reason.
+// all three were filled and committed. Otherwise `fout`, if given, names each file that could not
+// be filled, with the step and the reason, or holds the reason of the failed commit.
 bool werkbestandenSchrijven(const Samenstelling &s, const Resultaat &u, QString *fout)
 {
     wb::Werkbestanden &w = wb::werkbestanden();
@@ -494,6 +513,7 @@
     // The running numbers run on from file to file as if the records were
     // written one after the other.
     struct Deel {
+        QString naam;   // the work file's name in an error text
         KeyedFile &file;
         Vuller vuller;
         qint64 nummer;
@@ -507,9 +527,9 @@
     const qint64 tpEerste = w.volgnummersNemen(s.duiven.size());
     const qint64 utEerste = w.volgnummersNemen(uitslagtempAantal(s, u));
     const qint64 pzEerste = w.volgnummersNemen(u.prijzenn.size());
-    Deel delen[] = {{w.tempprijzn, tempprijznVullen, tpEerste, {}},
-                    {w.uitslagtemp, uitslagtempVullen, utEerste, {}},
-                    {w.prijzenn, prijzennVullen, pzEerste, {}}};
+    Deel delen[] = {{QStringLiteral("tempprijzn"), w.tempprijzn, tempprijznVullen, tpEerste, {}},
+                    {QStringLiteral("Uitslag-temp"), w.uitslagtemp, uitslagtempVullen, utEerste, {}},
+                    {QStringLiteral("Prijzenn"), w.prijzenn, prijzennVullen, pzEerste, {}}};
     // Each file is a database of its own with its own connection, used by
     // one thread only until it is joined: the three are written side by
     // side. A thread that cannot be started leaves its file to this one.
@@ -517,16 +537,19 @@
         // Each call touches only its own element, including its own error text; `s` and `u` are
         // shared but only read. That is why no lock is needed.
         Deel &d = delen[i];
-        d.ok = vullen(d.file, d.vuller, s, u, d.nummer, d.fout);
+        d.ok = vullen(d.file, d.naam, d.vuller, s, u, d.nummer, d.fout);
     });
-    // Checked after all parts have finished. If several failed, the first in the order of the
-    // array is the one reported.
+    // Checked after all parts have finished. If several failed, all of them are reported, in the
+    // order of the array: one cause can hit every file, another just a single one.
+    QStringList fouten;
     for (const Deel &d : delen)
-        if (!d.ok) {
-            if (fout)
-                *fout = d.fout;
-            return false;   // the batch is rolled back
-        }
+        if (!d.ok)
+            fouten.append(d.fout);
+    if (!fouten.isEmpty()) {
+        if (fout)
+            *fout = fouten.join(QStringLiteral("; "));
+        return false;   // the batch is rolled back
+    }
     if (!batch.commit()) {
         if (fout)
             *fout = batch.error();
